Fix how the I/O driver table tests read the test driver's log. If the last line lacks its newline, for example because a driver died while writing it, the test hangs instead of failing. A cut line should show up in the comparison as it stands, so the test fails and shows where the log breaks off. Also tighten the two tests that only search a log for a fragment. The build, exchange and close test should compare all calls. The open failure test should check both drivers' calls from the first initialise to the close.

The fixture's `Calls()` turns the test driver's log into the text that the tests compare. It walks the log with `find('\n', at)`, drops the `trace-set` line and the lines starting with `size `, and keeps the rest. The loop header advances with `at = end + 1`, and the comment above the loop admits that the last line is expected to end in a newline. Nothing enforces that expectation, so the helper is only correct for a log that is complete.

Take the log "init 7 1 zeroed\nopen 7 1(2", in which the second line is cut. The first search returns 15, so the first line is kept and `at` becomes 16. The second search returns `std::string::npos`. `substr` still yields "open 7 1(2", which is appended with a newline that the log never had. Then `end + 1` wraps around to 0, the condition `at < log.size()` holds again, and the walk restarts from the beginning. The loop never ends, and `calls` grows with each round.

This matters because an incomplete last line is most likely exactly when something has gone wrong in the driver. At that moment a test should fail with a readable comparison. Instead it hangs or exhausts memory, and whoever looks at it starts searching for a deadlock in the engine rather than for a truncated line.

The smallest repair would be to treat `npos` as the end of the log and append the rest with a newline, as for any other line. I decide against it, because the result would then look like a complete record. A log ending in "close 7" without its newline would compare equal to one in which the driver finished writing. I prefer to keep the unfinished tail exactly as it stands. For the example above the new code returns "init 7 1 zeroed\nopen 7 1(2", which cannot match an expectation made of whole lines, and the failure message shows where the log stops.

The same reasoning applies to the filter. If the tail is "size 7" without a newline, dropping it as a sizing line would hide the truncation. The new code therefore adds the tail before the filter is consulted, whatever it says. For complete lines the filter keeps its two conditions, so a complete log gives the same text as before. An empty log still gives an empty string, because the loop body is not entered.

To pin this down without a driver that dies on purpose, the parsing has to accept a plain string. I move it into a free function, `CallLines`, that takes the log text, and leave `Calls()` as a thin wrapper around it. A table of short logs then covers the empty log, the dropped loading lines, a cut call and a cut sizing line. Writing a damaged log file into the plug-in directory would also work, but it would test file handling that has nothing to do with the problem.

The second weakness is in what the tests do with the log. After the exchange and the close, the build test only searches for the fragment from `open` to `close 7`. Anything after that fragment goes unnoticed, so a log with a second "close 7\n" at its end passes. The test has already compared the calls of the build in full, so I can keep that text in a local and require the final log to be that text plus "exchange 7 123456\nclose 7\n". The declaration of `IoDriversClose` promises the close operation to every driver that has an entry and a root, and this image declares one driver, so a single close is the right expectation.

The open failure test searches for a fragment in the same way, and for the second driver it reads the raw log through `dir_.Log`, because `Calls()` knows only `kTestDriver`. That check also prints nothing useful when it fails. Giving `Log()` and `Calls()` a driver parameter that defaults to `kTestDriver` leaves the calls without an argument as they are and lets both drivers go through the same filter.

Here I pin the start of each log rather than all of it. The expected text runs from the first `init` through `open` to `close`: five nodes for driver 7, and a lone root for driver 9. `rfind` with position 0 makes it a prefix test, so an unexpected call before or between these fails. I do not demand full equality, because whether the surrounding build closes the drivers once more after a failed open is something I would still have to check, and this test is not about that.

The expected `init` lines should be safe for both drivers. The fixture's other builds already show the driver reporting each node as "zeroed", parents first, and a root alone is simply the shortest such tree. The existing result of 6 stays the proof that the answers 2 and 4 are combined. None of this touches the engine. Only the tests become stricter, and a truncated log turns into an ordinary failure.

@@ -23,23 +23,30 @@
 using test_plugins::PluginLayout;
 using tools::IoConfigWriter;
 
+// The calls in a driver's log after loading, without the trace hand-over and the sizing. A last
+// line without its newline is one the driver did not finish. It is kept as it stands, whatever it
+// says, so that a comparison with whole lines fails on it.
+std::string CallLines(const std::string& log) {
+  std::string calls;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) {
+      calls += log.substr(at);
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    // The rfind with position 0 is a prefix test.
+    if (line != "trace-set" && line.rfind("size ", 0) != 0) calls += line + "\n";
+    at = end + 1;
+  }
+  return calls;
+}
+
 class IoDriverTableTest : public testing::Test {
  protected:
   void SetUp() override { dir_.Install(VELMORA_TEST_IO_DRIVER, kTestDriver); }
-  std::string Log() const { return dir_.Log(kTestDriver); }
-  // The calls after loading, without the trace hand-over and the sizing.
-  std::string Calls() const {
-    // Splits the log at newlines and expects the last line to end in one too, since the next
-    // search starts one past the newline found. The rfind with position 0 is a prefix test.
-    std::string calls;
-    std::string log = Log();
-    for (size_t at = 0, end; at < log.size(); at = end + 1) {
-      end = log.find('\n', at);
-      const std::string line = log.substr(at, end - at);
-      if (line != "trace-set" && line.rfind("size ", 0) != 0) calls += line + "\n";
-    }
-    return calls;
-  }
+  std::string Log(const std::string& driver = kTestDriver) const { return dir_.Log(driver); }
+  std::string Calls(const std::string& driver = kTestDriver) const { return CallLines(Log(driver)); }
 
   // Declared before hooks_ and so destroyed after it: IoHooks unloads the drivers while their
   // directory still exists.
@@ -54,6 +61,21 @@
   IoConfigWriter io;
   io.Driver(name).Root(id).Group().SubGroup().Channel(kTypeDint, 1).Channel(kTypeDint, 2);
   return io;
+}
+
+TEST(IoDriverCallLinesTest, KeepsTheCallsAndAnUnfinishedLastLine) {
+  struct Case {
+    const char* what;
+    const char* log;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty log", "", ""},
+      {"loading and sizing dropped", "trace-set\nsize 7 1\ninit 7 1 zeroed\n", "init 7 1 zeroed\n"},
+      {"call cut short", "init 7 1 zeroed\nopen 7 1(2", "init 7 1 zeroed\nopen 7 1(2"},
+      {"sizing cut short", "trace-set\nsize 7", "size 7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallLines(c.log), c.expected) << c.what;
 }
 
 // The four sizes answer for root, group, sub-group and channel. The table takes 8 bytes, plus 16
@@ -98,7 +120,8 @@
   EXPECT_EQ(b.table39(), 8u + 16 + (16 + 16) + (16 + 8) + 16 + 2 * (16 + 8));
   // One init per node, parents before children, each logged with the driver id and node kind;
   // "zeroed" says the area was all zero on arrival. Open follows once, for the whole tree.
-  EXPECT_EQ(Calls(),
+  const std::string opened = Calls();
+  EXPECT_EQ(opened,
             "init 7 1 zeroed\ninit 7 2 zeroed\ninit 7 3 zeroed\ninit 7 4 zeroed\ninit 7 4 zeroed\n"
             "open 7 1(2(3(4 4)))\n");
 
@@ -108,7 +131,7 @@
   EXPECT_EQ(*static_cast<int32_t*>(VarAddress(b.vmdb, kTypeDint, 1)), 42) << "the driver wrote its channel";
   EXPECT_EQ(*static_cast<int32_t*>(VarAddress(b.vmdb, kTypeDint, 2)), 1);
   IoDriversClose(b.vmdb);
-  EXPECT_NE(Calls().find("open 7 1(2(3(4 4)))\nexchange 7 123456\nclose 7\n"), std::string::npos) << Calls();
+  EXPECT_EQ(Calls(), opened + "exchange 7 123456\nclose 7\n");
 
   // Closing leaves the table in place, so the root can still be found by driver name.
   void* root = IoDriverFindByName(b.vmdb, "Vada_TestIo");
@@ -178,8 +201,13 @@
   io.Driver("Vada_TestIo2").Root(9);
   IoBuilt b(io.BuildInto(IoImage()));
   EXPECT_EQ(b.result, 6);
-  EXPECT_NE(Calls().find("open 7 1(2(3(4 4)))\nclose 7\n"), std::string::npos) << Calls();
-  EXPECT_NE(dir_.Log(kTestDriver2).find("open 9 1\nclose 9\n"), std::string::npos);
+  // Both logs are pinned from their first call up to the close.
+  const std::string first =
+      "init 7 1 zeroed\ninit 7 2 zeroed\ninit 7 3 zeroed\ninit 7 4 zeroed\ninit 7 4 zeroed\n"
+      "open 7 1(2(3(4 4)))\nclose 7\n";
+  const std::string second = "init 9 1 zeroed\nopen 9 1\nclose 9\n";
+  EXPECT_EQ(Calls().rfind(first, 0), 0u) << Calls();
+  EXPECT_EQ(Calls(kTestDriver2).rfind(second, 0), 0u) << Calls(kTestDriver2);
 }
 
 TEST_F(IoDriverTableTest, ATreeWithoutRootFailsBeforeAnyOpen) {
